The quoting tests compare the built command lines with hand-escaped strings. They therefore pin the escaped form, and no check shows that the grep program would recover the pattern that was typed. An expectation with a miscounted backslash would look as plausible as a correct one. The tests should also read quoted patterns and whole lines back into separate arguments. Typed patterns with blanks, tabs, quotes and backslashes should come back unchanged for programs 1 to 6, and what follows them should stay separate. Both layouts, narrowing, file box words and a pattern with a line break should be covered too.

The contract of quotePattern is about the receiving side: the grep program should get the pattern exactly as typed, and nothing that follows should be taken into it. The present expectations look only at the sending side. For a lone quote between two letters the check says that the result is the text "a\"b" with its outer quotes, and the reader has to work out that this means a"b to the program.

That is weak for escaping in particular, because every expectation is escaped twice: once for the command line and once more for the C++ literal. The check for a single quote as an IZGREP pattern already reads "\"\\\"\"" in the source. If I miscounted the backslashes in such a literal and adjusted the code until it matched, the test would pass and the program would receive the wrong pattern. A second, independent view of the same output removes that risk.

So I want a small reader in the test file that takes a command line and returns the words that a program finds in it. It follows the C runtime's usual rules. Blanks and tabs separate words outside quotes, and a run of backslashes is special only when a quote follows it. In that case half of the run is kept, and an odd backslash turns the quote into an ordinary character. An even run leaves the quote to open or close quoting.

One alternative is to write more literal expectations in the present style. That adds cases, but each one carries the same double escaping and the same chance of a shared mistake. Another is to call the platform's own splitting function or to start a real process. That would tie these tests to one system, while the functions under test are pure functions of plain text. A loop of about thirty lines is easier to justify, and its rules can be checked against its comment.

The reader does not replace the literal comparisons, which all stay. The exact text still matters, for example the second blank after WGREP.COM, which a word splitter cannot notice. The two kinds of check complement each other: one fixes the spelling of the line and the other fixes its meaning.

Take the pattern a"b as an example. The present check compares the quoted text and stops there. With argumentsOf, the first quote opens quoting, the letter a is collected, and then one backslash is counted before the next quote. One is odd, so no backslash is kept and the quote becomes part of the word. The letter b follows, the last quote closes, and the word is a"b again. When " *.c" is appended, the second word is *.c, which shows that the quoting has ended where it should.

A harder example is two backslashes, a quote and an x. The quoted form has to hold five backslashes before the inner quote: four for the two typed ones and one for the quote itself. The reader halves five to two, sees the odd one left over, and returns two backslashes, the quote and the x. In a literal expectation this would take ten backslashes plus an escaped quote, which nobody reviews with confidence. In the round trip the typed pattern is its own expectation.

The round trip runs over programs 1 to 6, because the decision to quote depends on the program number while the promise to the program does not. IZGREP quotes its patterns in nearly all cases, and the others quote only when the pattern needs it. The list therefore also holds patterns without a blank, such as one that ends in a backslash. Left unquoted, that backslash is followed by a blank and must remain a single character. Once it is quoted, it precedes the closing quote and must be doubled. Both forms have to read back as the same word.

I keep the " -e " and " -s " forms out of that list, since they are command-line text that the user writes on purpose and they are meant to split. They get checks of their own beside the existing one for "x y" -e z. That text has to give the three words x y, -e and z, and foo -s bar has to give three words for IZGREP. An empty pattern also stays out of the loop, because the CGREP expectation for empty boxes shows that it leaves a plain gap there.

For IZGREP an empty pattern is different, because it is written as a pair of quotes. The reader therefore needs to tell "a word has begun" from "the word has characters", and this is why it keeps inArgument separately from current. Without that flag the empty word would disappear, and the check on an IZGREP line with an empty pattern would compare the wrong list. I also make the reader expect that quoting is closed at the end of the text, so that an unbalanced quote fails directly.

The whole-line checks leave the redirection in the list as the words > and the result name. Stripping it would need a rule for finding it, and a pattern that holds > could confuse that rule. Comparing complete lists avoids the question and also shows that the redirection still stands apart from the files. The reader models only the program's splitting and makes no claim about how the interpreter treats operators. I say so in its comment.

The layouts deserve the same treatment, because a pattern with a blank is the case where a misplaced slot would show. For programs 1, 3 and 5 the pattern a b has to arrive after -e, and for program 4 it has to come first, with the option after the files. Narrowing puts the current result in the place of the files, so I check that in both layouts too: RESULT01.TXT stands where *.c would be, and the output goes to RESULT02.TXT.

The line break case already claims in its comment that the text stays one argument, but the comparison leaves that to the reader's eye. With the reader, a followed by CR, LF and del x gives exactly one word, a  del x, with two blanks, between -e and *.c. For quoteFiles, which takes the file box text, I check that a name typed in quotes keeps its blank and that the next word stays separate. Reading the words back is enough there, and I do not have to assume anything about the exact spacing between them.

Nothing outside the tests has to change, since quotePattern, quoteArgument and quoteFiles are already declared in the header. The file needs the standard headers for vector, string, string_view and size_t, which I include directly instead of relying on other headers for them. If a new check fails, its message should name the program number where the loop runs over programs, because the same pattern is tried six times and the compared lists alone would not show which program is at fault.

@@ -4,6 +4,11 @@
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvo::run {
 namespace {
@@ -27,6 +32,56 @@
     auto line = buildFixedCommandLine(in);
     EXPECT_TRUE(line.has_value());
     return line ? line->commandLine : std::string();
+}
+
+using Words = std::vector<std::string>;
+
+// The words a program finds in its command line, split by the C runtime's rules: blanks and tabs
+// separate outside quotes, and backslashes are special only in a run that ends at a quote. The
+// interpreter's operators are not modelled, so a redirection stays in the list as two words.
+Words argumentsOf(std::string_view line) {
+    Words arguments;
+    std::string current;
+    bool inArgument = false; // also true for an empty pair of quotes
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        if (c == '"') {
+            // Half of the run is kept; an odd one left over makes the quote an ordinary character.
+            current.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                current += '"';
+            } else {
+                inQuotes = !inQuotes;
+            }
+            backslashes = 0;
+            inArgument = true;
+            continue;
+        }
+        current.append(backslashes, '\\');
+        backslashes = 0;
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inArgument) {
+                arguments.push_back(current);
+            }
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        current += c;
+        inArgument = true;
+    }
+    current.append(backslashes, '\\');
+    if (inArgument) {
+        arguments.push_back(current);
+    }
+    EXPECT_FALSE(inQuotes) << "unclosed quote in: " << line;
+    return arguments;
 }
 
 TEST(FixedCommandLine, TheFourLayoutsOfANormalSearch) {
@@ -50,6 +105,21 @@
     EXPECT_EQ(lineOf(search(1, "CGREP", "", "", "")), "CGREP.EXE -e   > RESULT00.TXT");
 }
 
+TEST(FixedCommandLine, EachLayoutKeepsItsArgumentsApart) {
+    // The pattern holds a blank and still arrives as one argument in its own slot.
+    EXPECT_EQ(argumentsOf(lineOf(search(1, "CGREP", " -i", "a b", "*.c"))),
+              (Words{"CGREP.EXE", "-i", "-e", "a b", "*.c", ">", "RESULT00.TXT"}));
+    EXPECT_EQ(argumentsOf(lineOf(search(3, "IZGREP", " -i", "a b", "*.c"))),
+              (Words{"IZGREP.EXE", "-i", "-e", "a b", "*.c", ">", "RESULT00.TXT"}));
+    EXPECT_EQ(argumentsOf(lineOf(search(4, "JGREP", " -i", "a b", "*.c"))),
+              (Words{"JGREP.EXE", "a b", "*.c", "-i", ">", "RESULT00.TXT"}));
+    EXPECT_EQ(argumentsOf(lineOf(search(5, "WGREP", " -i", "a b", "*.c"))),
+              (Words{"WGREP.COM", "-i", "-e", "a b", "*.c", ">", "RESULT00.TXT"}));
+    // An empty IZGREP pattern is still an argument, not a gap.
+    EXPECT_EQ(argumentsOf(lineOf(search(3, "IZGREP", "", "", "*.c"))),
+              (Words{"IZGREP.EXE", "-e", "", "*.c", ">", "RESULT00.TXT"}));
+}
+
 TEST(PatternQuoting, BlankAndBarQuoteUnlessTheUserWroteDashE) {
     // For program 1, a blank or a backslash-bar forces quotes unless the pattern contains " -e ".
     // Program 6 leaves a plain pattern as it is.
@@ -89,6 +159,9 @@
     EXPECT_EQ(quotePattern(3, "\""), "\"\\\"\"");
     // The user's own command-line text stays as written.
     EXPECT_EQ(quotePattern(1, "\"x y\" -e z"), "\"x y\" -e z");
+    // Such text is meant to split into several arguments.
+    EXPECT_EQ(argumentsOf(quotePattern(1, "\"x y\" -e z")), (Words{"x y", "-e", "z"}));
+    EXPECT_EQ(argumentsOf(quotePattern(3, "foo -s bar")), (Words{"foo", "-s", "bar"}));
 }
 
 TEST(PatternQuoting, BackslashesBeforeAQuoteAreDoubledAndTheQuoteEscaped) {
@@ -107,6 +180,29 @@
     // stays one argument.
     EXPECT_EQ(lineOf(search(1, "CGREP", "", "a\r\ndel x", "*.c")),
               "CGREP.EXE -e \"a  del x\" *.c > RESULT00.TXT");
+    EXPECT_EQ(argumentsOf(lineOf(search(1, "CGREP", "", "a\r\ndel x", "*.c"))),
+              (Words{"CGREP.EXE", "-e", "a  del x", "*.c", ">", "RESULT00.TXT"}));
+}
+
+TEST(PatternQuoting, TheProgramReadsBackWhatWasTyped) {
+    // Each typed pattern is its own expectation; the word after it must stay separate.
+    const Words patterns = {"abc",       "a b",     "a\tb",   "a>b",    "a|b",
+                            "abc\\|def", "a\\b",    "dir\\",  "a\"b",   "\"",
+                            "say \"hi\"", "\\\"hi", "\\\\\"x", "temp\\ here\\", "a b\\\\"};
+    for (const std::string& pattern : patterns) {
+        const Words expected = {pattern, "*.c"};
+        EXPECT_EQ(argumentsOf(quoteArgument(pattern) + " *.c"), expected);
+        for (int program = 1; program <= 6; ++program) {
+            EXPECT_EQ(argumentsOf(quotePattern(program, pattern) + " *.c"), expected)
+                << "program " << program;
+        }
+    }
+}
+
+TEST(FileQuoting, WordsOfTheFileBoxStaySeparate) {
+    EXPECT_EQ(argumentsOf(quoteFiles("*.c *.h")), (Words{"*.c", "*.h"}));
+    // A name typed in quotes keeps its blank.
+    EXPECT_EQ(argumentsOf(quoteFiles("\"my notes.txt\" *.c")), (Words{"my notes.txt", "*.c"}));
 }
 
 TEST(NarrowingNumbering, StepsFollowThePreviousResult) {
@@ -125,6 +221,18 @@
     line = buildFixedCommandLine(in);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->commandLine, "CGREP.EXE -i -e abc RESULT00.TXT > RESULT01.TXT");
+}
+
+TEST(NarrowingNumbering, ThePreviousResultTakesTheFileSlotInBothLayouts) {
+    auto in = search(4, "JGREP", " -i", "a b", "*.c");
+    in.narrowing = true;
+    in.currentResultName = "RESULT01.TXT";
+    EXPECT_EQ(argumentsOf(lineOf(in)),
+              (Words{"JGREP.EXE", "a b", "RESULT01.TXT", "-i", ">", "RESULT02.TXT"}));
+    in.programNumber = 5;
+    in.baseName = "WGREP";
+    EXPECT_EQ(argumentsOf(lineOf(in)),
+              (Words{"WGREP.COM", "-i", "-e", "a b", "RESULT01.TXT", ">", "RESULT02.TXT"}));
 }
 
 // Without narrowing, the result is always RESULT00 with step 0, and targetFiles keeps the file box
